The JPEG picture test reads the viewer's image object only while the pixels from its first load are in memory. It says nothing about a picture whose pixels were released for the memory budget and decoded again from the file. For each picture in the test, upright and then turned and mirrored, the redecoded pixels should equal those before the release, so a faulty second decode cannot go unnoticed.

The viewer's part of the test compares `image.pixelMap->PixelAt(x, y)` with the samples in `got` and expects `wrong` to be 0. That covers the pixels as `Load` leaves them. The image object has a second way to reach a picture's samples, though. `ReleasePixels` gives the buffers back when the file can be decoded again, and `Pixels()` then decodes the file and restores the turns and mirrors made since loading. The present check reads `pixelMap` directly and never releases anything, so that way is not exercised here.

Take a red sample, 255, 0, 0. The comparison expects 255 * 65536, which is 16711680. If the first load is right but the second decode swaps red and blue, the pixel reads 255 after a release. Under the present lines the test still passes, because it stops before any release. Under the new lines the values read before and after the release differ at that pixel, and the test fails. A grey sample of 200 reads 13158600 both times when the decode is sound.

I take the expected values from the image itself, just before each release. In the upright case the preceding loop has already compared those values with the frame decoder's samples, so agreeing with them ties the second decode to the same reference. In the turned case I could compute where each sample should land, but that would make this test about the direction of a rotation. What matters here is that a release changes nothing, and a snapshot of all pixels, row by row, says exactly that. A small helper reads the snapshot using the map's own width and height, because a quarter turn swaps them.

The turned case needs one more check. If `RotateClockwise` did nothing, the snapshots could still agree, so I also pin the size after the redecode: 64 by 48 upright, and 48 by 64 after the quarter turn. This also catches a second decode that comes back without its turn, and it gives a clearer failure than two long vectors that differ. The mirror follows the rotation, so more than one operation has to be restored, in order. The turned case also releases an image that has already been through one release, which shows that the cycle can be repeated.

The release has to be real for any of this to mean something, so the test requires a non-zero byte count and `PixelsReleased()` to be true before it asks for the pixels. `Pixels()` returns the map without its pixels when the file can no longer be read, so the test also requires a map that is no longer released before it reads any value. These are `ASSERT` checks, since continuing past them could read missing buffers. The existing comparison with `got` stays as it is, and the new checks run for every picture that reaches it, including the one known by content alone.

@@ -36,6 +36,14 @@
   std::vector<std::uint8_t> rgb;
   for (std::uint8_t v : samples) rgb.insert(rgb.end(), {v, v, v});
   return rgb;
+}
+
+// Every pixel of the map's current grid as PixelAt reads it, row by row.
+std::vector<int> PixelValues(const TPixelMap& map) {
+  std::vector<int> values;
+  for (int y = 0; y < map.Height(); ++y)
+    for (int x = 0; x < map.Width(); ++x) values.push_back(map.PixelAt(x, y));
+  return values;
 }
 
 int FarApart(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, int step) {
@@ -100,6 +108,25 @@
         wrong += image.pixelMap->PixelAt(x, y) != want[2] + want[1] * 256 + want[0] * 65536;
       }
     EXPECT_EQ(wrong, 0);
+
+    // Pixels released for the memory budget come back from the file as they were: first
+    // upright, then after a quarter turn and a mirror.
+    for (const bool turned : {false, true}) {
+      SCOPED_TRACE(turned ? "turned and mirrored" : "upright");
+      if (turned) {
+        image.RotateClockwise();
+        image.FlipHorizontal();
+      }
+      const std::vector<int> before = PixelValues(*image.pixelMap);
+      ASSERT_GT(image.ReleasePixels(), 0u);
+      ASSERT_TRUE(image.PixelsReleased());
+      const TPixelMap* again = image.Pixels();
+      ASSERT_NE(again, nullptr);
+      ASSERT_FALSE(again->Released()) << "not decoded again";
+      EXPECT_EQ(again->Width(), turned ? kHeight : kWidth);
+      EXPECT_EQ(again->Height(), turned ? kWidth : kHeight);
+      EXPECT_EQ(PixelValues(*again), before);
+    }
   }
 }
 
